The Radc tests use jumps in the order list, such as `j0`, only in scores that must be refused. Nothing checks that an accepted jump is written as the right byte, keeps its place in the list, or takes play to the right entry. A tune with an opening that is not repeated depends on this. Please cover accepted jumps: back to the start, back to a later entry, and forward over an entry, plus a jump at a CRLF line end. Also pin the refusals for a jump to itself and for a jump just past the last entry.

The score language lets an order list contain `jN`, which sends play to order position N. In these tests a jump appears only in the table of broken scores, as `order j0`, `order 0 j2 j1` and `order 0 j5`. The scores that are meant to compile have order lists made of pattern numbers alone. The refusals are therefore pinned, while the useful behaviour is not.

That matters because of how a jump is stored. `Song::order` is documented as holding pattern numbers, or `0x80 | position` for a jump. A parser that drops bit 7 turns `j1` into a reference to pattern 1, which is still a well-formed order entry. The module would look valid and simply play the wrong thing, and no check on an accepted score would notice.

The byte-for-byte test is the natural first place to close the gap, because it already spells out the order count and the entries. Its list is `0 2`, which gives a fixed part of 34 bytes ending in 2, 0, 2. I extend the list to `0 2 j0`. The count becomes 3 and the entries become 0, 2, 0x80, so the fixed part is 35 bytes.

That one extra byte moves everything behind it. With the present score, pattern 0 starts at 34 + 64 = 98, and its table entry reads 62 00. With the jump it starts at 35 + 64 = 99, and the entry reads 63 00. The test computes `data` from `expected.size()`, so the code follows by itself, but the comments state these figures and have to change with them.

The expected length of that song does not change. Patterns 0 and 2 each last 64 lines at 4 ticks, which makes 512 ticks, and a jump to entry 0 leads where the end of the list leads anyway. Keeping the same `pass_ticks` check therefore also says that a jump costs no ticks of its own, and the comment there should say so.

A jump to the start is a weak test on its own, because its position is 0 and it behaves like the ordinary wrap. I want positions that differ from 0 too. A direct check on the parsed `Song` is the cheapest way to get them: `order 0 1 j1` must give 0, 1, 0x81, and `order 0 j3 2 1` must give 0, 0x83, 2, 1. If one of these fails, the fault is in the parser and not in the writer or the player.

The parsed bytes still do not show that play goes where the musician meant. `ModuleFigures` has what is needed for that: `loop` gives the order position and line where play goes round, with the ticks before it, and `pass_ticks` is set only when the loop returns to entry 0, line 0. For `order 0 1 j1` at speed 3, both patterns play once before play meets entry 1 again. I expect 2 * 64 * 3 = 384 ticks, order 1, line 0, and an empty `pass_ticks`. Counting only the repeated pattern would give 192, so the figure also tells the two readings of `ticks` apart.

The forward jump needs a check that the skipped entry stays silent. In `order 0 j3 2 1`, entry 2 names pattern 2, which only play that ignores the jump can reach. A pass over patterns 0 and 1 takes 384 ticks at speed 3, while playing all three patterns would take 576. I also let pattern 2 strike E-1, which stands at pitch 434, while pattern 1 strikes D-1 at 387. A highest pitch of 387 then confirms from a second side that pattern 2 is not heard.

I considered putting all of this into the byte-for-byte test and leaving out the figures. That would pin the encoding but not its meaning, since 0x81 is right only if the player takes it as position 1. I also considered checking `loop` alone. A failure there would not say whether the parser, the writer or the player is at fault, so the small parsing test earns its place beside the two that play the module.

The line-end test has a related gap. Its comment lists a quoted text, bare numbers and a trailing comment as the things that a carriage return can follow. A jump is a different kind of word, a letter with a number, and it usually stands last in the order list, right before the line end. Changing `order 0` to `order 0 j0` covers that, and `speed 3` and `pattern 0` still end in bare numbers, so no earlier kind is lost.

For the refusals, `order 0 j5` in a list of two entries is far beyond the end and would not catch a bound that is wrong by one. The positions there are 0 and 1, so `j2` is the first bad one and should give the same message about the end of the order list. `order 0 j1` is the opposite neighbour: position 1 exists, but it is the jump itself. The message that jumps lead only to jumps should apply, as it does for the pair in `order 0 j2 j1`.

I leave out a jump that reaches a pattern by way of another jump. The wording of the refusal suggests that it is probably accepted, but neither the score format's description nor the existing cases settle it, and a test should not decide that by accident. Everything else I expect follows from the documented encoding, the meaning of `SongLoop`, or the tick and pitch figures that the tests already use. The tests need nothing from the parser, writer or player that their headers do not already declare.

@@ -22,21 +22,22 @@
     std::vector<uint8_t> m = compile(
         "speed 4\n"
         "instrument 17  00 01 02 03 04 05 06 07 08 09 0A\n"
-        "order 0 2   # pattern 2 is not written: it stays empty\n"
+        "order 0 2 j0   # pattern 2 is not written: it stays empty\n"
         "pattern 0\n"
         "00   ... .. ... | B-0 17 ... | ... .. 410\n"
         "01   ... .. ... | ... .. ... | ... .. ...   # no record for an empty line\n"
         "05   OFF .. C63\n"
         "pattern 1\n");
-    // The fixed part is 34 bytes: 16 of signature, 2 of version and flags, 12 for the instrument's
-    // number and registers, a 0 that ends the instrument list, the order count 2 and the orders 0
-    // and 2.
+    // The fixed part is 35 bytes: 16 of signature, 2 of version and flags, 12 for the instrument's
+    // number and registers, a 0 that ends the instrument list, the order count 3, the orders 0
+    // and 2, and the jump, which is bit 7 with position 0.
     std::vector<uint8_t> expected = {
         'R',  'A',  'D', ' ', 'b', 'y', ' ', 'R', 'E', 'A', 'L', 'i', 'T', 'Y', '!', '!',
         0x10, 0x04,  // no description, speed 4
-        17,   0,    1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  0,   2,   0,   2};
+        17,   0,    1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  0,   3,   0,   2,
+        0x80};
     // The pattern table follows, 32 offsets of two bytes, low byte first. Pattern 0 therefore
-    // starts at 34 + 64 = 98 and its entry reads 62 00 in hex.
+    // starts at 35 + 64 = 99 and its entry reads 63 00 in hex.
     const size_t data = expected.size() + 64;
     expected.push_back(static_cast<uint8_t>(data));
     expected.push_back(static_cast<uint8_t>(data >> 8));
@@ -57,7 +58,7 @@
     music_host::ModuleFigures f;
     ASSERT_FALSE(music_host::read_figures(m, f));
     // Order entry 2 names a pattern with no data, yet it still lasts 64 lines at 4 ticks, as
-    // pattern 0 does: 512 ticks in all.
+    // pattern 0 does. The jump back to entry 0 takes no ticks of its own: 512 in all.
     EXPECT_EQ(f.pass_ticks, std::optional<uint32_t>(2 * 64 * 4));
     // A pattern declared without records gets offset 0, just like one never declared.
     EXPECT_EQ(f.patterns[1].offset, 0);
@@ -76,6 +77,61 @@
     // starts a comment.
     radc::Song song = radc::parse_score("description \"tune #1\"  # a comment\norder 0\n", "t");
     EXPECT_EQ(song.description, std::string("tune #1"));
+}
+
+TEST(Radc, KeepsJumpsInTheOrderList)
+{
+    // A jump is an entry of its own: bit 7 with the order position it leads to, counted from 0.
+    radc::Song song = radc::parse_score("order 2 1 0 3 j0\n", "t");
+    EXPECT_EQ(song.order, (std::vector<uint8_t>{2, 1, 0, 3, 0x80}));
+
+    // It may lead back to an entry after the first, or forward over one.
+    song = radc::parse_score("order 0 1 j1\n", "t");
+    EXPECT_EQ(song.order, (std::vector<uint8_t>{0, 1, 0x81}));
+    song = radc::parse_score("order 0 j3 2 1\n", "t");
+    EXPECT_EQ(song.order, (std::vector<uint8_t>{0, 0x83, 2, 1}));
+}
+
+TEST(Radc, FiguresFollowAJumpBackPastTheOpening)
+{
+    music_host::ModuleFigures f;
+    const auto error = music_host::read_figures(
+        compile("speed 3\n"
+                "instrument 01  00 00 00 00 00 00 00 00 00 00 00\n"
+                "order 0 1 j1            # pattern 0 is an opening, heard once\n"
+                "pattern 0\n"
+                "00   B-0 01 ...\n"
+                "pattern 1\n"
+                "00   D-1 01 ...\n"),
+        f);
+    ASSERT_FALSE(error) << error->what;
+    // Both patterns play once before entry 1 comes round again.
+    ASSERT_TRUE(f.loop.has_value());
+    EXPECT_EQ(f.loop->ticks, 2u * 64 * 3);
+    EXPECT_EQ(f.loop->order, 1);
+    EXPECT_EQ(f.loop->line, 0);
+    // Play never returns to entry 0, so there is no length of a whole pass.
+    EXPECT_EQ(f.pass_ticks, std::optional<uint32_t>());
+}
+
+TEST(Radc, FiguresSkipWhatAJumpPasses)
+{
+    music_host::ModuleFigures f;
+    const auto error = music_host::read_figures(
+        compile("speed 3\n"
+                "instrument 01  00 00 00 00 00 00 00 00 00 00 00\n"
+                "order 0 j3 2 1          # pattern 2 is jumped over\n"
+                "pattern 0\n"
+                "00   B-0 01 ...\n"
+                "pattern 1\n"
+                "00   D-1 01 ...\n"
+                "pattern 2\n"
+                "00   E-1 01 ...\n"),
+        f);
+    ASSERT_FALSE(error) << error->what;
+    EXPECT_EQ(f.pass_ticks, std::optional<uint32_t>(2 * 64 * 3));
+    // D-1 is the highest note heard; the E-1 of pattern 2 would stand at 434.
+    EXPECT_EQ(f.pitches.high, 387);
 }
 
 TEST(Radc, FiguresFollowBreaksAndSlides)
@@ -105,10 +161,10 @@
 
 TEST(Radc, ReadsAScoreWithCrLfLineEnds)
 {
-    // The score has a quoted text, bare numbers and a trailing comment, so a carriage return is
-    // met after each of these kinds of line end.
+    // The score has a quoted text, bare numbers, a jump and a trailing comment, so a carriage
+    // return is met after each of these kinds of line end.
     const std::string score =
-        "description \"tune\"\nspeed 3\norder 0\npattern 0\n00   A-1 .. ... # a note\n";
+        "description \"tune\"\nspeed 3\norder 0 j0\npattern 0\n00   A-1 .. ... # a note\n";
     std::string crlf;
     for (char c : score) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -154,6 +210,8 @@
          "t.score:2: instrument 01 is defined twice"},
         {"order j0\n", "t.score:1: order entry 0 must be a pattern"},
         {"order 0 j2 j1\n", "t.score:1: jumps in the order list lead only to jumps"},
+        {"order 0 j1\n", "t.score:1: jumps in the order list lead only to jumps"},
+        {"order 0 j2\n", "t.score:1: a jump goes past the end of the order list"},
         {"order 0 j5\n", "t.score:1: a jump goes past the end of the order list"},
         {"order\n", "t.score:1: the order list is empty"},
         {"speed 3\n\n", "t.score: the score has no order list"},
